Defining a class member is not all-or-nothing today. `vm_newmember` extends the class's value and attribute lists before it records the key. If recording the key fails, for example with "out of memory", the class keeps an entry that no key reaches, and each later instance carries it as an extra field. A failed definition should leave the class's members as they were, so that a script can catch the error and retry.

The packed index-and-kind integer is also decoded by hand in `vm_get`, `vm_set` and `vm_newmember`. Please give that format one home. Successful definitions, reads, assignments and class iteration must give the same results.

I start with how a class stores its members. The member table maps a key to one integer, which holds an index in the upper bits and a kind in the low two bits. A field's index refers to `defaults`, with its attributes at the same index in `field_attrs`. A method's or static's index refers to `methods`, with its attributes in `method_attrs`. The design depends on the two lists of each pair staying in step, and on each index in the table pointing at an existing entry.

The append path in `vm_newmember` protects that only when nothing fails. It pushes the value, then pushes the attributes, and then calls `mt->set` with the new integer. Under a memory cap, a table that has to grow while script code runs can have its charge refused. The refusal is a `std::bad_alloc`, which scripts see as an "out of memory" error that they can catch. By then both lists are already one entry longer, and nothing takes the entry back.

A concrete case shows the effect. Take a class with four fields at indices 0 to 3, whose member table must grow to accept a fifth key `e`. The growth is refused, so `defaults` has five entries while `e` is still unknown. The script catches the error, frees some memory and defines `e` again. The present code gives it index 5 and stores (5 << 2) | 1, which is 21. Index 4 is now dead, yet each new instance copies `defaults` and therefore carries six fields for five names. Every further failed attempt adds another dead entry.

There is a worse variant, although it needs real heap exhaustion. If the push onto `field_attrs` fails after the push onto `defaults` has succeeded, the two lists differ in length. The next field that is added then has its value at one index and its attributes at the index before it, and the error carries over to all later fields. The same reasoning applies to `methods` and `method_attrs`.

My fix is to let one function, `append_member`, own the whole addition. It notes the current length as the new index, performs both pushes and the table write inside a `try`, and on any exception resizes both lists back to that index before rethrowing. In the example, the failed attempt leaves `defaults` with four entries. The retry then gets index 4, the stored integer is (4 << 2) | 1, which is 17, and instances have five fields.

I considered writing the table first and pushing afterwards. That only moves the problem: if a push then fails, the key refers to an entry that does not exist, which is worse than an unused entry. Calling `reserve` for one more entry before the table write would make the pushes safe, but on common implementations it grows the vector by exactly one each time, so a class with many members would reallocate on every addition. Rolling back costs nothing on the normal path and keeps the present order of operations.

The rollback itself must not fail. Shrinking a vector allocates nothing, and destroying the surplus `Value` only drops a reference. If the very first push is the one that throws, both lists already have the noted length and the two `resize` calls do nothing. I use `catch (...)` because the kind of exception does not matter here: whatever was thrown continues unchanged, so the caller gets the same error as today.

The kind-mismatch case also goes through the append path. When a key that names a field is redefined as a function, the class gets a new entry in `methods` and the key is remapped. That table write overwrites an existing slot, so it should not need to grow the table, but the rollback covers it all the same. The old field entry stays in `defaults`, exactly as now. Existing indices must keep their meaning, so I do not try to compact the lists.

The second half of the work is the integer format. `vm_get`, `vm_set` and `vm_newmember` each write `enc.i() >> 2` and `enc.i() & 3` for themselves, and `vm_newmember` also builds the integer in three places. To handle the append path and the replace path as functions I need a decoded form anyway, so I introduce `MemberSlot`, which has an index, a kind, and the two conversions. `find_member` combines the table lookup with the decoding. For an entry of 13, `vm_get` still reads index 3 of the instance's fields, and for 14 it still reads index 3 of the class's methods.

With a single `kind` computed at the top of `vm_newmember`, its conditions become shorter without changing. `bstatic` gives `MK_STATIC`, a plain function gives `MK_METHOD`, and anything else gives `MK_FIELD`. The old test `!func && !bstatic` is therefore exactly `kind == MK_FIELD`, and the locked-class error is raised for the same inputs with the same text. It still comes before the class is touched.

Replacement needs care in two details. Null attributes must leave the existing ones in place, and a method redefined as static must keep its index while its kind changes and `members_changed` runs. The reverse is asymmetric today: a static redefined without the static flag takes the new value but stays static. `replace_member` keeps all of this, and returns false with nothing modified when the key is absent or when only one of the two definitions is a field.

The constructor index is still recorded only after a method or static has been appended. Since `append_member` rethrows, a failed addition never reaches that assignment, so `ctor_index` cannot name an entry that was rolled back. One side effect does precede the addition, as it does now: a script closure has its `base` set to the class's base. That changes the closure and not the class, so I leave it where it is.

In `vm_next`, the class case already holds the table node, but it passes the key to `get_member`, which probably hashes it and finds the same node again. Decoding the node's own value gives the index directly. `get_member` gives a field's default when it reads from the class, so choosing between `defaults` and `methods` should produce the same value, and weak references are still read through. The iteration order and the iteration state do not change.

Tests should first pin the ordinary behaviour: redefining a field, a method and a static, turning a method into a static, keeping attributes when null is passed, replacing a constructor, and iterating a class that has all three kinds. For the failure, a test can set a memory cap with `sq_setmemorylimit` and define fields inside a caught block until one is refused. It can then raise the cap, define that field again, and check that the field and its attributes read back correctly. The exact point of refusal depends on how the table grows, so the test should loop until the error occurs instead of assuming a count.

@@ -250,6 +250,31 @@
   return false;
 }
 
+namespace {
+// Where a class keeps one member. The member table maps each key to one integer, (index << 2) |
+// kind: for example, 13 is index 3 and kind 1, a field. This file builds that integer and takes it
+// apart only here.
+struct MemberSlot {
+  size_t index;  // into the fields, or into the class's methods for the other kinds
+  int kind;      // a MemberKind
+
+  static MemberSlot decode(const Value &enc) {
+    return {static_cast<size_t>(enc.i() >> 2), enc.i() & 3};
+  }
+  Value encode() const { return Value::integer((static_cast<int32_t>(index) << 2) | kind); }
+  bool is_field() const { return kind == MK_FIELD; }
+};
+}  // namespace
+
+// Looks key up in the class's member table. It returns false, with slot unchanged, when the class
+// has no such member.
+static bool find_member(const ClassObj *c, const Value &key, MemberSlot &slot) {
+  Value enc;
+  if (!c->member_table()->get(key, enc)) return false;
+  slot = MemberSlot::decode(enc);
+  return true;
+}
+
 // Reads key from obj. raw skips delegates, _get and default delegates. rootfallback makes any miss
 // also try the root table, raw. It returns false on a miss and raises nothing itself, though a
 // metamethod it calls may raise.
@@ -301,14 +326,10 @@
     }
     case OT_INSTANCE: {
       InstanceObj *in = obj.as<InstanceObj>();
-      Value enc;
-      // The member table maps a key to an encoded integer: the index is enc >> 2 and the kind is
-      // enc & 3. For example, enc 13 gives index 3 and kind 1. Fields index the instance's own
-      // fields. The other kinds index the class's methods.
-      if (in->cls->member_table()->get(key, enc)) {
-        int32_t idx = enc.i() >> 2;
-        if ((enc.i() & 3) == MK_FIELD) out = deref_weak(in->fields[static_cast<size_t>(idx)]);
-        else out = deref_weak(in->cls->methods[static_cast<size_t>(idx)]);
+      MemberSlot slot;
+      // Fields are read from the instance itself, methods and statics from its class.
+      if (find_member(in->cls, key, slot)) {
+        out = deref_weak(slot.is_field() ? in->fields[slot.index] : in->cls->methods[slot.index]);
         return true;
       }
       // A raw read stops before _get and the default delegate.
@@ -393,11 +414,11 @@
     }
     case OT_INSTANCE: {
       InstanceObj *in = obj.as<InstanceObj>();
-      Value enc;
+      MemberSlot slot;
       // Only fields can be assigned directly. A method or static key goes to _set and, without
       // one, to an index error.
-      if (in->cls->member_table()->get(key, enc) && (enc.i() & 3) == MK_FIELD) {
-        in->fields[static_cast<size_t>(enc.i() >> 2)] = val;
+      if (find_member(in->cls, key, slot) && slot.is_field()) {
+        in->fields[slot.index] = val;
         return;
       }
       const Value &mm = in->cls->metamethods[MT_SET];
@@ -844,6 +865,71 @@
   return c;
 }
 
+namespace {
+// The two lists that hold a class's fields, or its methods and statics: the values and, at the
+// same index, their attributes. Both lists are kept at the same length.
+struct MemberLists {
+  std::vector<Value> &values;
+  std::vector<Value> &attrs;
+};
+}  // namespace
+
+// A field's value in the class is its default, which each new instance copies as its own field.
+static MemberLists member_lists(ClassObj *c, bool field) {
+  if (field) return {c->defaults, c->field_attrs};
+  return {c->methods, c->method_attrs};
+}
+
+// Stores func in the metamethods array when key is a metamethod name, and returns whether it is.
+static bool store_metamethod(SQVM *v, ClassObj *c, const Value &key, const Value &func) {
+  if (key.type != OT_STRING) return false;
+  for (int i = 0; i < MT_COUNT; ++i) {
+    if (key.ref() == v->ss->metanames[i].ref()) {
+      c->metamethods[i] = func;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Gives an existing member a new value at its present index. It returns false, with nothing
+// changed, when key is not a member or when only one of the old and new kinds is a field.
+static bool replace_member(ClassObj *c, const Value &key, const Value &val, const Value &attrs, int kind) {
+  MemberSlot slot;
+  if (!find_member(c, key, slot) || slot.is_field() != (kind == MK_FIELD)) return false;
+  MemberLists lists = member_lists(c, slot.is_field());
+  lists.values[slot.index] = val;
+  // Null attributes leave the member's present ones in place.
+  if (!attrs.is_null()) lists.attrs[slot.index] = attrs;
+  // A method redefined as static keeps its index and changes only its kind. A static stays static
+  // even when it is redefined as a plain method.
+  if (kind == MK_STATIC && slot.kind == MK_METHOD) {
+    slot.kind = MK_STATIC;
+    c->member_table()->set(key, slot.encode());
+    c->members_changed();
+  }
+  return true;
+}
+
+// Adds a member at the end of its lists, maps key to it and returns its index.
+static int32_t append_member(ClassObj *c, const Value &key, const Value &val, const Value &attrs, int kind) {
+  MemberLists lists = member_lists(c, kind == MK_FIELD);
+  const MemberSlot slot = {lists.values.size(), kind};
+  // Growing the member table may be refused for lack of memory. Both lists then go back to their
+  // old length, so no entry is left that no key reaches.
+  try {
+    lists.values.push_back(val);
+    lists.attrs.push_back(attrs);
+    c->member_table()->set(key, slot.encode());
+  } catch (...) {
+    lists.values.resize(slot.index);
+    lists.attrs.resize(slot.index);
+    throw;
+  }
+  c->members_changed();
+  return static_cast<int32_t>(slot.index);
+}
+
 void vm_newmember(SQVM *v, ClassObj *c, const Value &key, const Value &val, const Value &attrs, bool bstatic,
                   bool raw) {
   if (key.is_null()) throw_error(v, "null cannot be used as index");
@@ -857,63 +943,20 @@
   // A function stored under a metamethod name (compared as interned strings) goes to the
   // metamethods array only, not the member table. A non-function under such a name becomes an
   // ordinary member.
-  if (key.type == OT_STRING && is_function(val)) {
-    for (int i = 0; i < MT_COUNT; ++i) {
-      if (key.ref() == v->ss->metanames[i].ref()) {
-        c->metamethods[i] = val;
-        return;
-      }
-    }
-  }
-  bool func = is_function(val);
+  if (is_function(val) && store_metamethod(v, c, key, val)) return;
+  const int kind = bstatic ? MK_STATIC : (is_function(val) ? MK_METHOD : MK_FIELD);
   // Once the class is locked by its first instance, only methods and statics can be added or
   // replaced.
-  if (c->locked && !func && !bstatic)
+  if (c->locked && kind == MK_FIELD)
     throw_error(v, "trying to modify a class that has already been instantiated");
   // A script closure stored in a class with a base records that base class in the closure.
   if (val.type == OT_CLOSURE && c->base.type == OT_CLASS) val.as<ClosureObj>()->base = c->base;
-  Table *mt = c->member_table();
-  Value enc;
-  // An existing field takes a new default, and an existing method or static takes a new value.
-  // When the kinds do not match, nothing here runs, and the code below appends a new entry and
-  // remaps the key.
-  if (mt->get(key, enc)) {
-    int32_t idx = enc.i() >> 2;
-    int kind = enc.i() & 3;
-    size_t ui = static_cast<size_t>(idx);
-    if (kind == MK_FIELD && !func && !bstatic) {
-      c->defaults[ui] = val;
-      if (!attrs.is_null()) c->field_attrs[ui] = attrs;
-      return;
-    }
-    if (kind != MK_FIELD && (func || bstatic)) {
-      c->methods[ui] = val;
-      if (!attrs.is_null()) c->method_attrs[ui] = attrs;
-      if (bstatic && kind == MK_METHOD) {
-        // A method redefined as static keeps its index and changes only its kind bits.
-        mt->set(key, Value::integer((idx << 2) | MK_STATIC));
-        c->members_changed();
-      }
-      return;
-    }
-  }
-  if (func || bstatic) {
-    int32_t idx = static_cast<int32_t>(c->methods.size());
-    c->methods.push_back(val);
-    c->method_attrs.push_back(attrs);
-    // The key maps to (index << 2) | kind. The fourth method added as a plain method has index 3.
-    mt->set(key, Value::integer((idx << 2) | (bstatic ? MK_STATIC : MK_METHOD)));
-    c->members_changed();
-    // The constructor's method index is kept, so a class call can find it directly.
-    if (key.ref() == v->ss->str_constructor.ref()) c->ctor_index = idx;
-  } else {
-    int32_t idx = static_cast<int32_t>(c->defaults.size());
-    c->defaults.push_back(val);
-    c->field_attrs.push_back(attrs);
-    // The field's index refers to defaults, which each new instance copies as its own fields.
-    mt->set(key, Value::integer((idx << 2) | MK_FIELD));
-    c->members_changed();
-  }
+  // A field redefined as a method or static, or the reverse, is not replaced in place: it gets a
+  // new entry, and the key is remapped to it.
+  if (replace_member(c, key, val, attrs, kind)) return;
+  const int32_t idx = append_member(c, key, val, attrs, kind);
+  // The constructor's method index is kept, so a class call can find it directly.
+  if (kind != MK_FIELD && key.ref() == v->ss->str_constructor.ref()) c->ctor_index = idx;
 }
 
 Value vm_create_instance(SQVM *v, ClassObj *c) {
@@ -965,9 +1008,10 @@
       int i = t->next_index(from);
       if (i < 0) return false;
       key = t->nodes[i].key;
-      // The class's value comes from get_member, read through weak references.
-      c->get_member(key, val);
-      val = deref_weak(val);
+      // The node holds the member's encoded place, so its value is read without a second lookup. A
+      // field gives its default. Weak references are read through.
+      const MemberSlot slot = MemberSlot::decode(t->nodes[i].val);
+      val = deref_weak(member_lists(c, slot.is_field()).values[slot.index]);
       iter = Value::integer(i + 1);
       return true;
     }
